The formula bar tests never store a changed text from the bar. The F4 edit and the typed text there end in Escape, and the only formula entered with Enter from the bar is an unchanged Spanish one. Add cases where edits made in the bar are entered and cancelled, including a formula typed in Spanish, and check what the cell then holds. Several waits also discard their result, so a lost click or an edit that stays open only shows up in a later, unrelated check. Those steps should fail where they happen, and closing the message and the dialog should be confirmed.

The purpose of a formula bar is to change what a cell holds, and these tests hardly look at that. The F4 sequence goes through four presses back to "=A1+B1" and then presses Escape. The "WWWW" typed in the bar is cancelled as well. The Spanish formula is committed with Enter, but with exactly the text that the bar offered. If the bar lost a modified text on Enter, these checks could still pass.

The Spanish case shows this best. A1 is opened, reads "=SUMA(1,5;A2)", and Enter must leave "=SUM(1.5,A2)" in the cell. That formula is what the cell held already. An implementation that skips the commit when nothing changed would satisfy the check without parsing any Spanish. Typing the same text into an empty cell removes that possibility, because "=SUM(1.5,A2)" can then only come from the typed Spanish.

The second weakness is how waits are used. `editor_until` returns the last state it saw, whether or not the predicate ever held. Several calls in the suggestions test, the Enter in the Spanish part and the Escape after "WWWW" discard that result. `select` likewise discards what `active_cell_until` returns. When such a wait runs out, the test goes on sending input to the wrong place.

Take the "=su" typed after a suggestion was taken and cancelled. If Escape had left, for example, "=SUM(" open, the present code would wait, ignore the outcome, and add "=su" to that text. The only failure would be the later comparison of B2's formula with "=su", which says nothing about Escape. With a checked ending, the failure message names Escape and prints the editor that is still open.

I therefore want three small additions to `FormulaBarUser`. `expect_text` waits for an exact text and records a failure if it does not come. `end_edit` sends the ending key and requires the editor to become null. `stored` returns the whole `cell.get` result. They sit beside `editor_until` because they are the same kind of step, and they leave that function as it is for predicates that are not an exact text, such as the one for a taken suggestion.

Putting the check inside `editor_until` itself would be the obvious alternative, but it accepts an arbitrary predicate and could only report that something did not hold. It would also have to evaluate the predicate again on the returned state. The narrower helpers can say which text was expected or which key failed. They use EXPECT rather than ASSERT, because gtest's fatal assertions return from a void function only, and `expect_text` returns the editor.

That return value needs some care. After a failed wait it can be null, and indexing a const null json by a key is not allowed. The callers therefore index the returned temporary directly, which is not const, so a missing editor yields null for "formulaBar" and an ordinary comparison failure. `expect_text` itself tests `is_object()` before it reads "text".

For F4 I choose the second reference instead of repeating the first. With "=A1+B1", Home puts the caret before "=", and five Rights put it between "B" and "1". One F4 must then give "=A1+$B$1". After Escape, C1 must still hold "=A1+B1", and after the same steps with Enter it must hold "=A1+$B$1". Checking both endings on a text that really differs is the point, since the existing sequence ends on the text it began with. I leave the intermediate forms of the F4 cycle alone, because the present checks fix only its first step and its full length.

A second case types ordinary characters into an existing formula. With A1 at 3 and B1 at 4, "=A1+B1" has the value 7. Home, Right and "2*" must make the edit read "=2*A1+B1", and after Enter the value must be 10. The value check adds something to the formula check, since it shows that the engine calculates with the new formula and does not merely keep its text. `value_until` already polls for this, so a recalculation that arrives a little later is no problem.

The typed Spanish formula goes into B2, which starts empty. First it is cancelled, and the complete `cell.get` result must equal the one taken before the edit. Then it is entered, and the stored formula must be "=SUM(1.5,A2)" with the value 1.5, since A2 is empty. The value guards the decimal comma: reading "1,5" as two arguments would give 6. Opening the cell again must show the Spanish text, so the bar translates a formula it stored itself.

I compare whole results for cancelled edits because I do not want to assume how `cell.get` describes an empty cell. A snapshot taken before typing avoids that question and catches any difference the reply reports. The suggestions test gets the same comparison for B2, once after "=su(" is cancelled and once after the suggestion taken with Tab is cancelled.

The pixel test should cover Enter as well. The existing part proves that B3 is blank after Escape, so ink found after entering "WWWW" has to come from the second edit. Enter may move the selection, so B3 is selected again before the bar is opened, and the bar must then read "WWWW". Escape on that unchanged text must leave the ink in place. I check the text through the bar because that is what a user would see, and it needs no assumption about how a text value is reported.

The message and the dialog have the same weakness as the edits. After `ui.message.dismiss` the test goes straight on to click the expand button, and after `ui.dialog.cancel` it goes on to edit C1. An overlay that stayed open would take that input. Waiting until "message" and "dialog" are no longer objects makes the transition explicit. ASSERT fits here, because the following steps mean nothing while something covers the window.

When a case repeats, I select the cell again before each click in the bar. The clicks at the formula box land on the same point, and two of them in quick succession would probably count as a double click; a click on the cell in between rules that out. None of this needs new agent methods or changes in the shared test headers. The cost is three more starts of the program, which I accept so that each new case begins with an empty sheet and fails independently of the others.

@@ -63,7 +63,7 @@
     void select(const std::string& cell) {
         // Without the wait, text sent next could land in the cell that was active before.
         agent_.ask("ui.cell.click", {{"cell", cell}});
-        agent_.active_cell_until(cell);
+        EXPECT_EQ(agent_.active_cell_until(cell), cell) << "the click on " << cell << " selected nothing";
     }
     json journal() { return agent_.ask("engine.journal")["result"]; }
     // Passes only the editor part of the state to the predicate. That part is null while nothing
@@ -71,6 +71,27 @@
     // throws when indexed by a key.
     json editor_until(const std::function<bool(const json&)>& done) {
         return agent_.inspect_until([&](const json& s) { return done(s["editor"]); })["editor"];
+    }
+    // Waits until the open edit reads exactly `wanted` and fails otherwise, so that lost input is
+    // reported at the step that sent it. The editor is returned for further checks; after a
+    // failure it can be null.
+    json expect_text(const std::string& wanted) {
+        const json editor = editor_until([&](const json& e) { return e.is_object() && e["text"] == wanted; });
+        EXPECT_TRUE(editor.is_object() && editor["text"] == wanted)
+            << "the edit should read " << wanted << ", the editor is " << editor;
+        return editor;
+    }
+    // Sends the key that ends the edit, Enter or Escape, and fails when an edit stays open: it
+    // would receive whatever the test sends next.
+    void end_edit(const std::string& ending) {
+        key(ending);
+        const json editor = editor_until([](const json& e) { return e.is_null(); });
+        EXPECT_TRUE(editor.is_null()) << ending << " left the edit open: " << editor;
+    }
+    // All that the engine reports of the cell. Two of these compare equal when an edit in between
+    // left no trace, whatever an empty cell looks like.
+    json stored(const std::string& cell) {
+        return agent_.ask("cell.get", {{"cell", cell}})["result"];
     }
 
     double gy = 0, width = 0;
@@ -121,6 +142,9 @@
     ASSERT_TRUE(refused["message"].is_object()) << refused;
     EXPECT_EQ(refused["message"]["title"], "Plenara Zarara");
     agent->ask("ui.message.dismiss");
+    // A message still open would take the click meant for the expand button.
+    const json dismissed = agent->inspect_until([](const json& s) { return !s["message"].is_object(); });
+    ASSERT_FALSE(dismissed["message"].is_object()) << dismissed;
 
     // The expand button makes the bar 42 points taller.
     user.click(user.width - 18, user.gy - 36);
@@ -139,6 +163,8 @@
     ASSERT_TRUE(dialog["dialog"].is_object()) << dialog;
     EXPECT_EQ(dialog["dialog"]["name"], "insertFunction");
     agent->ask("ui.dialog.cancel");
+    const json cancelled = agent->inspect_until([](const json& s) { return !s["dialog"].is_object(); });
+    ASSERT_FALSE(cancelled["dialog"].is_object()) << cancelled;
 
     // F4 in the formula bar's editor.
     user.command("cell.set", {{"cell", "C1"}, {"input", "=A1+B1"}});
@@ -154,9 +180,59 @@
     // With the press above this makes four, a full cycle that ends at the relative reference it
     // began with.
     for (int i = 0; i < 3; ++i) user.key("F4");
-    EXPECT_EQ(user.editor_until([](const json& e) { return e.is_object() && e["text"] == "=A1+B1"; })["text"], "=A1+B1");
-    user.key("Escape");
-    EXPECT_TRUE(user.editor_until([](const json& e) { return e.is_null(); }).is_null());
+    user.expect_text("=A1+B1");
+    user.end_edit("Escape");
+}
+
+TEST_F(OrlithFormulaBar, EnterStoresAndEscapeDropsAChangedReference) {
+    FormulaBarUser user(*agent);
+    user.command("cell.set", {{"cell", "C1"}, {"input", "=A1+B1"}});
+
+    // From Home, five Rights put the caret between "B" and "1". F4 therefore acts on B1 alone and
+    // leaves A1 relative.
+    const auto make_b1_absolute = [&] {
+        user.select("C1");
+        user.formula_box();
+        user.expect_text("=A1+B1");
+        user.key("Home");
+        for (int i = 0; i < 5; ++i) user.key("Right");
+        user.key("F4");
+        EXPECT_EQ(user.expect_text("=A1+$B$1")["formulaBar"], true);
+    };
+
+    make_b1_absolute();
+    user.end_edit("Escape");
+    EXPECT_EQ(user.stored("C1")["formula"], "=A1+B1") << "a cancelled edit changes nothing";
+
+    make_b1_absolute();
+    user.end_edit("Enter");
+    EXPECT_EQ(user.stored("C1")["formula"], "=A1+$B$1");
+
+    // Opened again, the bar starts from the new formula.
+    user.select("C1");
+    user.formula_box();
+    user.expect_text("=A1+$B$1");
+    user.end_edit("Escape");
+}
+
+TEST_F(OrlithFormulaBar, TextTypedInsideAFormulaIsStoredAndCalculated) {
+    FormulaBarUser user(*agent);
+    user.command("cell.set", {{"cell", "A1"}, {"input", "3"}});
+    user.command("cell.set", {{"cell", "B1"}, {"input", "4"}});
+    user.command("cell.set", {{"cell", "C1"}, {"input", "=A1+B1"}});
+    EXPECT_EQ(agent->value_until("C1", 7), 7);
+
+    user.select("C1");
+    user.formula_box();
+    user.expect_text("=A1+B1");
+    // One Right from Home puts the caret behind "=", where the typed text must go in.
+    user.key("Home");
+    user.key("Right");
+    user.text("2*");
+    EXPECT_EQ(user.expect_text("=2*A1+B1")["formulaBar"], true);
+    user.end_edit("Enter");
+    EXPECT_EQ(user.stored("C1")["formula"], "=2*A1+B1");
+    EXPECT_EQ(agent->value_until("C1", 10), 10);
 }
 
 TEST_F(OrlithFormulaBar, SuggestionsAndSpanishFormulas) {
@@ -164,16 +240,17 @@
 
     // Escape closes the list first, then cancels.
     user.select("B2");
+    const json untouched = user.stored("B2");
     user.text("=su");
-    user.editor_until([](const json& e) { return e.is_object() && e["text"] == "=su"; });
+    user.expect_text("=su");
     user.key("Escape");
     // The parenthesis tells the two outcomes apart: it joins "=su" only if the edit survived the
     // Escape; after a cancelled edit it would have started a new text.
     user.text("(");
     EXPECT_EQ(user.editor_until([](const json& e) { return e.is_object() && e["text"] == "=su("; })["text"], "=su(")
         << "the first Escape only closes the list";
-    user.key("Escape");
-    EXPECT_TRUE(user.editor_until([](const json& e) { return e.is_null(); }).is_null());
+    user.end_edit("Escape");
+    EXPECT_EQ(user.stored("B2"), untouched) << "the second Escape drops the typed text";
 
     // Tab takes the first suggestion; Enter commits the typed text.
     user.text("=su");
@@ -184,14 +261,13 @@
     const json taken = user.editor_until([](const json& e) { return e.is_object() && e["text"] != "=su"; });
     ASSERT_TRUE(taken.is_object());
     EXPECT_TRUE(std::regex_match(taken["text"].get<std::string>(), std::regex(R"(=SU[A-Z0-9.]*\()"))) << taken;
-    user.key("Escape");
     // The edit must be gone before typing again, or the next "=su" would be added to the text just
     // taken.
-    user.editor_until([](const json& e) { return e.is_null(); });
+    user.end_edit("Escape");
+    EXPECT_EQ(user.stored("B2"), untouched) << "a suggestion taken and cancelled is not stored";
     user.text("=su");
-    user.editor_until([](const json& e) { return e.is_object() && e["text"] == "=su"; });
-    user.key("Enter");
-    user.editor_until([](const json& e) { return e.is_null(); });
+    user.expect_text("=su");
+    user.end_edit("Enter");
     // The lower case shows that Enter took no suggestion and stored the text as typed.
     EXPECT_EQ(agent->ask("cell.get", {{"cell", "B2"}})["result"]["formula"], "=su");
 
@@ -204,9 +280,40 @@
     EXPECT_EQ(spanish["text"], "=SUMA(1,5;A2)");
     // Committing the unchanged Spanish text makes it go back through the parser, which must yield
     // the English formula again.
-    user.key("Enter");
-    user.editor_until([](const json& e) { return e.is_null(); });
+    user.end_edit("Enter");
     EXPECT_EQ(agent->ask("cell.get", {{"cell", "A1"}})["result"]["formula"], "=SUM(1.5,A2)");
+}
+
+TEST_F(OrlithFormulaBar, ASpanishFormulaTypedInTheBarIsStoredInEnglish) {
+    FormulaBarUser user(*agent);
+    user.command("app.language.set", {{"language", "es"}});
+    user.select("B2");
+    const json untouched = user.stored("B2");
+
+    // The cell is empty before, so an English formula in it can only come from the typed text.
+    const auto type_formula = [&] {
+        user.select("B2");
+        user.formula_box();
+        user.text("=SUMA(1,5;A2)");
+        EXPECT_EQ(user.expect_text("=SUMA(1,5;A2)")["formulaBar"], true);
+    };
+
+    type_formula();
+    user.end_edit("Escape");
+    EXPECT_EQ(user.stored("B2"), untouched) << "a cancelled formula is not stored";
+
+    type_formula();
+    user.end_edit("Enter");
+    EXPECT_EQ(user.stored("B2")["formula"], "=SUM(1.5,A2)");
+    // A2 is empty. Were the comma read as a separator, the sum would be 6.
+    EXPECT_EQ(agent->value_until("B2", 1.5), 1.5);
+
+    // Opened again, the bar shows it in Spanish, and looking at it changes nothing.
+    user.select("B2");
+    user.formula_box();
+    user.expect_text("=SUMA(1,5;A2)");
+    user.end_edit("Escape");
+    EXPECT_EQ(user.stored("B2")["formula"], "=SUM(1.5,A2)");
 }
 
 TEST_F(OrlithFormulaBar, TheCellShowsWhatIsTypedInTheBar) {
@@ -239,7 +346,20 @@
     user.text("WWWW");
     ASSERT_EQ(user.editor_until([](const json& e) { return e.is_object() && e["text"] == "WWWW"; })["formulaBar"], true);
     EXPECT_TRUE(cell_inked_until(true)) << "the text typed in the bar shows in B3";
-    user.key("Escape");
-    user.editor_until([](const json& e) { return e.is_null(); });
+    user.end_edit("Escape");
     EXPECT_FALSE(cell_inked_until(false)) << "cancelled, B3 is empty again";
-}
+
+    // B3 was just seen blank, so the ink found now belongs to this second edit.
+    user.select("B3");
+    user.formula_box();
+    user.text("WWWW");
+    EXPECT_EQ(user.expect_text("WWWW")["formulaBar"], true);
+    user.end_edit("Enter");
+    EXPECT_TRUE(cell_inked_until(true)) << "entered, the text stays in B3";
+    // Enter may have moved the selection, so B3 is selected again before the bar is opened.
+    user.select("B3");
+    user.formula_box();
+    user.expect_text("WWWW");
+    user.end_edit("Escape");
+    EXPECT_TRUE(cell_inked_until(true)) << "Escape on the unchanged text keeps it";
+}
